While a building's menu is open, its Buy and Sell buttons can go out of date. If the bank account changes, Buy keeps the state it had when the menu was built, and a breakdown leaves Sell enabled. An open sale dialog also survives its building breaking down or being made unmarketable, and pressing a disabled Sell button gives no reaction. We want Buy and Sell to match what is possible now, both on screen and when pressed. The dialog should close in those two cases, and a disabled Sell should tell the player that the building needs repair.

The menu is a snapshot. Each button stores an IsEnabled value when the menu is built, and PressMenuButton trusts that stored value to choose between the real action and the disabled reaction. OnUpdate advances work, the sale, the just-constructed marker and the info cloud, but it never looks at the menu. Whatever changes afterwards therefore only reaches the buttons if some other code remembers to rebuild them.

SetBroken is a place that forgets. It stores the flag, broadcasts the broken or repaired event and recomputes the totals, and then it returns without calling RefreshMenu. The comment at the top of the file says that breakdowns rebuild the menu, so the code falls short of its own description. CanSell is false for a broken building, which means that a Sell button built a moment earlier stays enabled although selling is no longer allowed.

Money is the other source. CanBuy depends on the bank account, and the account moves for reasons that have nothing to do with the selected building. Take a rival's building on offer for 800 while the account holds 500. The menu is built with Buy disabled. If the account then grows to 900, the present PressMenuButton still finds IsEnabled false and calls OnDisabledMenuButton, which shows the hint about missing money even though the player can pay. With the new lines the press first notices that CanBuy is now true, rebuilds the menu and takes the enabled path.

The reverse case is worse. With 900 in the account, Buy is built enabled. If the account drops to 500, the present code still passes the press on as a valid purchase, and the purchase probably asserts that CanBuy holds. After the change the stale button is rebuilt as disabled, so the same press leads to the NoMoneyToBuy hint that fits the kind of building.

The obvious alternative is to react to OnMoneyChanged, which MapListener already offers. Building does not override it, however, and doing so would need a new declaration in the class as well as care with the subclasses that have their own version, such as Office. Comparing the stored state with CanBuy and CanSell needs no new member, and it also covers changes that arrive without any event, such as a script switching off BuildingsCanBeSelled. Some code elsewhere may already rebuild open menus for certain changes. In that case the comparison finds nothing to do.

I do not want to rebuild the menu every frame, because each rebuild tells the presenter that the menu changed, and the HUD probably recreates its buttons in response. IsMenuStale therefore walks the few existing buttons and returns true only on a real mismatch. When no menu is shown the list is empty, so the check costs next to nothing for the rest of the town. RefreshMenu remains the way to rebuild, so a hidden menu is never opened by accident.

Only Buy and Sell are compared. A button that a subclass adds keeps its stored state, because this class has no way to know the rule behind it. For Buy I also require IsRival before asking CanBuy. A building that is not a rival's could in principle use that id for a purpose of its own, and CanBuy would then be false whatever the button says, which would cause a rebuild on every update. With the condition in place, a rebuild should always settle the mismatch that caused it.

The check belongs in PressMenuButton as well as in OnUpdate. Entities are not updated while the game is paused, but the HUD can probably still deliver a press, and the account or a flag may also change between the last update and the click. The check has to run before FindMenuButton, since a rebuild refills MenuButtons and a pointer taken earlier would no longer be safe. If the rebuilt menu has no such button any more, the existing null test simply ends the press.

The sale dialog needs its own handling, because it outlives the button that opened it. DlgSellBuilding calls PutUpForSale on its building directly, so a dialog left open over a broken or unmarketable building could still put it on offer. I close it in SetBroken when the building breaks, and in SetUnmarketable when the flag goes on. Doing this in the setters rather than in OnUpdate matters because a level script can probably change these flags while the game itself is paused. In SetBroken the close comes before the broadcast, so listeners do not meet a dialog that no longer applies.

Once the menu follows breakdowns, the player will see a disabled Sell button more often, and today pressing it does nothing, because OnDisabledMenuButton returns for every id except MENU_Buy. I turn the function into a switch and add a Sell case that shows "Hud.Info.Hint.RepairRequired". That key should already have a text, as the info cloud probably uses it for the same condition, so no new translation is needed. The case tests IsBroken explicitly, so the player is not told to repair a building that is refused for some other reason. The two Buy hints and the condition that chooses between them stay as they are.

One consequence to accept is that SetBroken now rebuilds a shown menu when a repair completes as well. If the repair job is still recorded at that moment, the menu may briefly be built for a building with a job, and the code that ends the job probably refreshes it again. The final state should be the same, but the order in the job code is worth checking.

Tests should use a recording presenter. One should select a rival's offer priced at 800 with 500 in the account, raise it to 900 and expect a press on Buy to succeed, with a second test for the opposite direction. Another should break a selected house with its sale dialog open and expect the dialog to close, Sell to be disabled and a press to give the repair hint. A last one should run several updates without any state change and expect no further MenuChanged calls.

@@ -4,9 +4,10 @@
  * its road route to the office, the info cloud and the selection menu. The constructor fixes the
  * kind and size; OnAddedToMap sets level 0 and registers it as a map listener, and SetSquare
  * places the picture over its footprint. Each frame OnUpdate advances work, sale timers, the
- * new-building marker and the info cloud. Ownership, breakdowns and road changes go through
- * setters and listener callbacks that broadcast events, recompute the map's totals and rebuild the
- * menu. The map's SelectedBuilding, AreaMembers, listener list and presenter are shared with it.
+ * new-building marker and the info cloud, and rebuilds an open menu whose Buy or Sell button is out
+ * of date. Ownership, breakdowns and road changes go through setters and listener callbacks that
+ * broadcast events, recompute the map's totals and rebuild the menu. The map's SelectedBuilding,
+ * AreaMembers, listener list and presenter are shared with it.
  */
 #include "game/town/Building.h"
 
@@ -46,6 +47,26 @@
 void RemoveFrom(Array<T*>& list, T* item) {
   int index = list.IndexOf(item);
   if (index >= 0) list.RemoveAt(index);
+}
+
+// Whether a menu button should be enabled right now. Only Buy and Sell are worked out again; any
+// other button keeps the state it was built with, since its rule may belong to a subclass.
+bool ShouldBeEnabled(const Building& building, const BuildingMenuButton& button) {
+  switch (button.Id) {
+    case MENU_Buy:
+      // The base menu offers Buy for a rival's building only.
+      return building.IsRival ? building.CanBuy() : button.IsEnabled;
+    case MENU_Sell: return building.CanSell();
+    default: return button.IsEnabled;
+  }
+}
+
+// True when the money or the building's state has changed since the menu was built, so that Buy or
+// Sell shows the wrong state. A menu that is not shown has no buttons and is never stale.
+bool IsMenuStale(const Building& building) {
+  for (const BuildingMenuButton& button : building.MenuButtons)
+    if (button.IsEnabled != ShouldBeEnabled(building, button)) return true;
+  return false;
 }
 
 }  // namespace
@@ -220,8 +241,11 @@
 void Building::SetBroken(bool broken) {
   if (broken == IsBroken) return;
   IsBroken = broken;
+  // A broken building cannot be sold, so a dialog still open for it goes before listeners hear.
+  if (broken) CloseSaleDialog();
   if (TheMap) TheMap->Broadcast(broken ? &MapListener::OnBuildingBroken : &MapListener::OnBuildingRepaired, this);
   RecomputeTotals();
+  RefreshMenu();
 }
 
 // A price of 0 means the market value; a 20 percent discount on 1000 gives RoundPrice(800). fixed
@@ -247,6 +271,8 @@
 void Building::SetUnmarketable(bool on) {
   IsUnmarketable = on;
   if (on) {
+    // The dialog could otherwise still put the building on offer.
+    CloseSaleDialog();
     isForSale = false;
     Price = 0;
   }
@@ -409,6 +435,9 @@
   UpdateSale(dt);
   UpdateJustConstructedMarker(dt);
   UpdateInfoCloud(dt);
+  // The account changes without this building being told, so an open menu is compared each frame
+  // and rebuilt only when Buy or Sell differs.
+  if (IsMenuStale(*this)) RefreshMenu();
 }
 
 // ---- mouse
@@ -546,6 +575,9 @@
 }
 
 void Building::PressMenuButton(int id) {
+  // No update runs while the game is paused, so the press checks again. This comes before the
+  // lookup because a rebuild replaces the buttons.
+  if (IsMenuStale(*this)) RefreshMenu();
   const BuildingMenuButton* button = FindMenuButton(id);
   if (!button) return;
   // A disabled button still reacts, with a hint; an id with no button does nothing.
@@ -565,13 +597,23 @@
 }
 
 void Building::OnDisabledMenuButton(int id) {
-  if (id != MENU_Buy || !TheMap) return;
-  // A rival's building between offers is not the player's money's fault.
-  if (!isForSale)
-    TheMap->GetPresenter().ShowHint("AssistantHint.NotForSale");
-  else
-    TheMap->GetPresenter().ShowHint(IsHouseKind(Kind) ? "AssistantHint.NoMoneyToBuyHouse"
-                                                      : "AssistantHint.NoMoneyToBuyBuilding");
+  if (!TheMap) return;
+  MapPresenter& presenter = TheMap->GetPresenter();
+  switch (id) {
+    case MENU_Buy:
+      // A rival's building between offers is not the player's money's fault.
+      if (!isForSale)
+        presenter.ShowHint("AssistantHint.NotForSale");
+      else
+        presenter.ShowHint(IsHouseKind(Kind) ? "AssistantHint.NoMoneyToBuyHouse"
+                                             : "AssistantHint.NoMoneyToBuyBuilding");
+      break;
+    case MENU_Sell:
+      // The same text as the info cloud's hint: the building has to be repaired first.
+      if (IsBroken) presenter.ShowHint("Hud.Info.Hint.RepairRequired");
+      break;
+    default: break;
+  }
 }
 
 // ---- ownership and sale
